GetTipText handles three mark boxes in one long body. The lower box has its own hand-written copy of the neighbour search that SearchMarked already does, the date wording is spelled out in two places, and the memo and information lists are numbered by two near-identical loops. A change to the search, the date or the list format therefore has to be made twice, and the copies can drift apart. Please restructure this so each of these rules is written once and the memo and information lists are built outside GetTipText. Tips, titles, return values and double-click behaviour must stay exactly as they are.

GetTipText decides which box the mouse is in and then builds that box's whole tip in place. The lower box finds a marked bar and formats a stock-picking or ex-rights text, the middle box walks the memo records, and the upper box walks the information items. Each branch mixes the question of which bar is meant with the question of what the text says, so none of them can be read or changed without the others in view.

The clearest duplication is the neighbour search. SearchMarked takes c itself when it carries one of the wanted marks, and otherwise scans from c - SEARCH_REACH up to but not including c + SEARCH_REACH, cut at both ends of the data. The lower branch repeats the same bounds with its own nEnd and its own loop, because its rule for c differs: c is taken at once only when it carries both BAR_MARK_BIT_EXRIGHTS and BAR_MARK_BIT_PICK.

That difference explains why I cannot simply call SearchMarked from the lower branch. Take c = 10 with wFlags 0x2100, a stock-picking hit, and bar 8 with 0x2080, an ex-rights mark, and no other marks nearby. Today bar 10 lacks one of the two marks, so the loop runs from 7 to 12 and stops at bar 8, and the tip is the ex-rights text of bar 8. SearchMarked with both bits would return 10 and show the stock-picking hit instead.

One could argue that a bar's own mark ought to win here, but the comment in the branch says outright that the bar used may lie before c, so the behaviour is deliberate or at least known. The task asks for unchanged tips, and I do not want to slip a behaviour change into a restructuring. If the preference should change later, it will be a change to one small function.

So I split the window scan out of SearchMarked into SearchWindow, which knows nothing about c being special. SearchMarked becomes c when HasMarks says so, and SearchWindow otherwise. SearchLowerBox becomes c when it carries both marks, and SearchWindow with either mark otherwise. For the example above, SearchLowerBox finds that bar 10 does not carry both, scans 7 to 12 and returns 8, as today. With 0x2180 on bar 10 it returns 10 at once, also as today.

HasMarks is awkward in the same way. It only tests BAR_MARK_ANY, so every user has to follow it with a second test of the bit it wants, and forgetting either half gives a wrong answer. I let it take the wanted marks and test both halves. A bar with 0x0080 but without 0x2000 still counts as unmarked, and 0x2080 still counts as an ex-rights bar. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The two date formats are the next copy. ExRightsText and the stock-picking tip both divide the same kind of number by 10000 and 100 and print year, month and day with the same pattern. A single TipDateText turns 20240315 into 2024年03月15日. ExRightsText then appends 除权(每十股: to it, and the stock-picking tip appends a space and the condition name, which gives the same characters that the two Format calls give now.

The empty condition name needs a look, because the tests set the name to 放量上攻 and also to an empty string. Today the format is the date, a space and %s, so an empty name leaves the date followed by one space. The concatenation gives the same result, including the trailing space. I keep that space, since trimming it would be a visible difference, however small.

The memo and information lists move into FillMemoTip and FillInfoTip. Both take the tip record, the list of records and the day of the bar, and both return 1 or 0 as the branches do now. I pass the CPtrArray in instead of the page, so the helpers depend on nothing but the records they read, and the check for a missing page stays in GetTipText next to the mark check.

The two lists look alike but are not the same, and this is where a careless merge would go wrong. The memo branch ends each line with a break, while the information branch puts a break before each item but the first. Two memos titled A and B give 1、A and 2、B with a break after both, while two information items give the same entries with a single break between them. The memo tip also has a title, and the information tip leaves it empty.

For that reason I share only the entry itself. NumberedEntry formats the number, the 、 sign and the text, and each filler places its own breaks. A single filler with flags for the break style, the title and the record layout would be shorter on paper, but the flags would hide exactly the differences that matter. The information title also gets its own InfoTitle, which copies the field into a buffer one byte longer and trims it, in the way MemoTitle already copies its field.

Each filler compares against the bar's day as a parameter, so BarDateOf is called once for a tip instead of once for each record. The conversion takes only the bar's time, so it should give the same value each time. Null entries in either list are still skipped before anything is read from them, and a list without a matching record still returns 0. GetBarEvent and BarDateOf stay in GetTipText, because I would have to check their declarations before relying on them from a free function.

OnMouseButton needs only a small follow-up. Its middle box tests BAR_MARK_BIT_MEMO on bar c with the old two-part condition, and that becomes one HasMarks call with the same outcome. The upper box of GetTipText keeps calling SearchMarked with BAR_MARK_BIT_INFO, whose result does not change, because preferring c and then taking the lowest marked index is the same rule as before.

A test should pin down the cases where the two search rules differ: bar 8 with 0x2080 and bar 10 with 0x2100 must give the ex-rights tip of bar 8 at c = 10, and 0x2180 on bar 10 must give the stock-picking tip of bar 10. At c = 1 with at least four bars the window must be bars 0 to 3, so a mark on bar 3 is found and one on bar 4 is not. Two memos and two information items on one day would fix the numbering and the different placement of the breaks.

@@ -50,24 +50,40 @@
 // hit.
 CString g_strPickCondition;
 
-bool HasMarks(const KLineRecord& bar)
-{
-    return (bar.wFlags & BAR_MARK_ANY) != 0;
-}
-
-// The first bar of the window around c that carries one of the marks: c
-// itself when it does, else the bars c - 3 .. c + 2 in order; -1 for none.
-int SearchMarked(const KLineRecord* pBars, int nCount, int c, WORD wMarks)
-{
-    if (HasMarks(pBars[c]) && (pBars[c].wFlags & wMarks))
-        return c;
+// Whether the bar carries at least one of the marks.
+bool HasMarks(const KLineRecord& bar, WORD wMarks)
+{
+    return (bar.wFlags & BAR_MARK_ANY) != 0 && (bar.wFlags & wMarks) != 0;
+}
+
+// The first of the bars c - 3 .. c + 2 that carries one of the marks; -1
+// for none. Bar c has no preference here.
+int SearchWindow(const KLineRecord* pBars, int nCount, int c, WORD wMarks)
+{
     // The window is cut at the ends of the data: c = 1 searches the bars 0 to 3. The lowest index
     // wins, so an earlier bar goes before a later one.
     const int nEnd = c + SEARCH_REACH < nCount ? c + SEARCH_REACH : nCount;
     for (int i = c - SEARCH_REACH > 0 ? c - SEARCH_REACH : 0; i < nEnd; ++i)
-        if (HasMarks(pBars[i]) && (pBars[i].wFlags & wMarks))
+        if (HasMarks(pBars[i], wMarks))
             return i;
     return -1;
+}
+
+// Bar c itself when it carries one of the marks, else the first bar of the
+// window around it that does; -1 for none.
+int SearchMarked(const KLineRecord* pBars, int nCount, int c, WORD wMarks)
+{
+    return HasMarks(pBars[c], wMarks) ? c : SearchWindow(pBars, nCount, c, wMarks);
+}
+
+// The bar whose tip the lower box shows. Bar c is taken at once when it
+// carries both marks of the box. Otherwise the first bar of c - 3 to c + 2
+// with either mark is used, which may lie before c; -1 for none.
+int SearchLowerBox(const KLineRecord* pBars, int nCount, int c)
+{
+    if (HasMarks(pBars[c], BAR_MARK_BIT_EXRIGHTS) && HasMarks(pBars[c], BAR_MARK_BIT_PICK))
+        return c;
+    return SearchWindow(pBars, nCount, c, BAR_MARK_BIT_EXRIGHTS | BAR_MARK_BIT_PICK);
 }
 
 // "%.3f" of the value without its trailing zeros.
@@ -78,12 +94,18 @@
     return StripTrailingZeros(str);
 }
 
-CString ExRightsText(const ExRightsRecord& event)
-{
-    const long d = event.lDate;
+// A day as the tips write it.
+CString TipDateText(long d)
+{
     CString str;
     // The date is one decimal number taken apart by division: 20240315 gives 2024, 03 and 15.
-    str.Format("%04d年%02d月%02d日除权(每十股:", (int)(d / 10000), (int)(d / 100 % 100), (int)(d % 100));
+    str.Format("%04d年%02d月%02d日", (int)(d / 10000), (int)(d / 100 % 100), (int)(d % 100));
+    return str;
+}
+
+CString ExRightsText(const ExRightsRecord& event)
+{
+    CString str = TipDateText(event.lDate) + "除权(每十股:";
     // The record holds amounts per share while the text speaks of ten shares, so 0.3 becomes 3.
     // The rights price is shown as it is. Parts that are 0 are left out.
     if (event.fBonus != 0.0f)
@@ -119,6 +141,16 @@
     return lDate;
 }
 
+CString InfoTitle(const InfoIndexRecord& item)
+{
+    // The title field may be full and without an end mark; the extra zero byte ends it.
+    char sz[sizeof(item.szTitle) + 1] = {0};
+    memcpy(sz, item.szTitle, sizeof(item.szTitle));
+    CString str(sz);
+    str.Trim();
+    return str;
+}
+
 } // namespace
 
 void CDrawTechKLine::SetPickConditionName(LPCSTR lpszName)
@@ -147,6 +179,52 @@
     return BOX_NONE;
 }
 
+// One entry of a tip that lists several. The line breaks are left to the
+// caller, as the lists place them differently.
+CString NumberedEntry(int nNumber, const CString& strEntry)
+{
+    CString str;
+    str.Format("%i、%s", nNumber, (LPCSTR)strEntry);
+    return str;
+}
+
+// The memos of the day into the record; 1 when there is one.
+int FillMemoTip(BarTipRecord& record, const CPtrArray& memos, long lDate)
+{
+    int nNumber = 0;
+    for (INT_PTR i = 0; i < memos.GetSize(); ++i)
+    {
+        // The mark only says that there are memos; the texts are found by comparing each record's
+        // date with that of the bar, so several on one day are listed and numbered from 1.
+        if (memos[i] == NULL || MemoDate(memos[i]) != lDate)
+            continue;
+        record.strText += NumberedEntry(++nNumber, MemoTitle(memos[i])) + "\r\n";
+    }
+    if (nNumber == 0)
+        return 0;
+    record.strTitle = "备忘录提示";
+    return 1;
+}
+
+// The information items of the day into the record; 1 when there is one.
+// This tip leaves the title empty.
+int FillInfoTip(BarTipRecord& record, const CPtrArray& items, long lDate)
+{
+    int nNumber = 0;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        const InfoIndexRecord* pItem = static_cast<const InfoIndexRecord*>(items[i]);
+        if (pItem == NULL || pItem->lDate != lDate)
+            continue;
+        // The break is put before each item but the first, so the text does not end in an empty
+        // line.
+        if (++nNumber > 1)
+            record.strText += "\r\n";
+        record.strText += NumberedEntry(nNumber, InfoTitle(*pItem));
+    }
+    return nNumber > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The caller sets the bar and the point in the record; the method fills the strings and returns 1
@@ -170,16 +248,7 @@
     const CCutTechAnalysis* pPage = dynamic_cast<const CCutTechAnalysis*>(pHolder->m_pOwner);
     if (box == BOX_LOWER)
     {
-        const WORD wBoth = BAR_MARK_BIT_EXRIGHTS | BAR_MARK_BIT_PICK;
-        int nBar = -1;
-        // Bar c is taken at once when it carries both marks. Otherwise the first bar of c - 3 to c
-        // + 2 with either mark is used, which may lie before c.
-        if (HasMarks(pBars[c]) && (pBars[c].wFlags & wBoth) == wBoth)
-            nBar = c;
-        const int nEnd = c + SEARCH_REACH < nCount ? c + SEARCH_REACH : nCount;
-        for (int i = c - SEARCH_REACH > 0 ? c - SEARCH_REACH : 0; nBar < 0 && i < nEnd; ++i)
-            if (HasMarks(pBars[i]) && (pBars[i].wFlags & wBoth))
-                nBar = i;
+        const int nBar = SearchLowerBox(pBars, nCount, c);
         if (nBar < 0)
             return 0;
         const KLineRecord& bar = pBars[nBar];
@@ -187,9 +256,7 @@
         // shown.
         if (bar.wFlags & BAR_MARK_BIT_PICK)
         {
-            const long d = BarDateOf(bar.dwTime);
-            record.strText.Format("%04d年%02d月%02d日 %s", (int)(d / 10000), (int)(d / 100 % 100), (int)(d % 100),
-                                  (LPCSTR)g_strPickCondition);
+            record.strText = TipDateText(BarDateOf(bar.dwTime)) + " " + g_strPickCondition;
             record.strTitle = "选股提示";
             return 1;
         }
@@ -205,52 +272,16 @@
         const KLineRecord& bar = pBars[c];
         // Memos are looked up for bar c alone, without the search of the neighbouring bars that
         // the other two boxes make.
-        if (pPage == NULL || !HasMarks(bar) || !(bar.wFlags & BAR_MARK_BIT_MEMO))
-            return 0;
-        const CPtrArray& memos = pPage->GetMemoRecords();
-        int nNumber = 0;
-        for (INT_PTR i = 0; i < memos.GetSize(); ++i)
-        {
-            // The mark only says that there are memos; the texts are found by comparing each
-            // record's date with that of the bar, so several on one day are listed and numbered
-            // from 1.
-            if (memos[i] == NULL || MemoDate(memos[i]) != BarDateOf(bar.dwTime))
-                continue;
-            CString strLine;
-            strLine.Format("%i、%s\r\n", ++nNumber, (LPCSTR)MemoTitle(memos[i]));
-            record.strText += strLine;
-        }
-        if (nNumber == 0)
-            return 0;
-        record.strTitle = "备忘录提示";
-        return 1;
+        if (pPage == NULL || !HasMarks(bar, BAR_MARK_BIT_MEMO))
+            return 0;
+        return FillMemoTip(record, pPage->GetMemoRecords(), BarDateOf(bar.dwTime));
     }
     if (box == BOX_UPPER)
     {
         const int nBar = SearchMarked(pBars, nCount, c, BAR_MARK_BIT_INFO);
         if (nBar < 0 || pPage == NULL)
             return 0;
-        const CPtrArray& items = pPage->GetInfoRecords();
-        int nNumber = 0;
-        for (INT_PTR i = 0; i < items.GetSize(); ++i)
-        {
-            const InfoIndexRecord* pItem = static_cast<const InfoIndexRecord*>(items[i]);
-            if (pItem == NULL || pItem->lDate != BarDateOf(pBars[nBar].dwTime))
-                continue;
-            // The title field may be full and without an end mark; the extra zero byte ends it.
-            char sz[sizeof(pItem->szTitle) + 1] = {0};
-            memcpy(sz, pItem->szTitle, sizeof(pItem->szTitle));
-            CString strTitle(sz);
-            strTitle.Trim();
-            CString strLine;
-            strLine.Format("%i、%s", ++nNumber, (LPCSTR)strTitle);
-            // The break is put before each item but the first, so the text does not end in an
-            // empty line. This box leaves the title empty.
-            if (nNumber > 1)
-                record.strText += "\r\n";
-            record.strText += strLine;
-        }
-        return nNumber > 0 ? 1 : 0;
+        return FillInfoTip(record, pPage->GetInfoRecords(), BarDateOf(pBars[nBar].dwTime));
     }
     return 0;
 }
@@ -298,7 +329,7 @@
     }
     if (box == BOX_MIDDLE)
     {
-        if (!HasMarks(pBars[c]) || !(pBars[c].wFlags & BAR_MARK_BIT_MEMO))
+        if (!HasMarks(pBars[c], BAR_MARK_BIT_MEMO))
             return 0;
         // The window of the view's main data object (the page frame).
         CPimMain* pMain = GetPimMain(pView);
